When one of the machine's configuration values cannot be read, the vmdb::Error that reaches the caller carries only the conversion's or the database's complaint. Nothing in it tells which setting was missing or malformed, so an unset flag and a bad trim rate look alike to whoever sees the message. Every read of a configuration value, and of the hardware version, should fail with a message that names the node and keeps the original reason. The exception type and code must stay as they are, because callers tell a cancelled operation by its code. Successful reads must return what they return today.

The readers are almost all one-liners of the form `return ctx[CfgNode("opt/logVmSample/")];`. Indexing `ctx` yields a proxy for one node, and returning it as `bool`, `int` or `std::string` fetches the text and converts it. Two things can go wrong in that single expression: the database call can fail, or the text may not convert. Both come out as `vmdb::Error`.

The trouble is what that error knows. `vmdb::Value` holds only the text of the node, so a failed conversion cannot say which node the text came from. A failed database call is reported with the database's own text for the code, which probably does not mention the path either. The reader itself knows both the failure and the setting, and today it adds nothing.

This matters more here than in most code because so many flags are read the same way. The boolean conversion is the integer reading compared with 0, so a flag whose node holds no value reads as an empty text and throws. `IsInTeam`, `GetPowerOnAtStartup` and `IsGuiRestricted` can all fail like this, and the messages are the same apart from anything the text itself contributes. Someone looking at such a message has to guess among more than ten settings.

Take `opt/memTrimRate/` holding "abc". Under the present lines `GetMemTrimRate` throws a `vmdb::Error` with code -1 and the conversion's message, which I will call M. Under the new lines it throws a `vmdb::Error` with code -1 and the message `Cannot read "ruk/cfgState/val/opt/memTrimRate/": M`. If the node holds "12abc", both versions return 12, because the number reading ignores what follows the number, and I have no reason to touch that.

The second example is an unset `inVMTeam/`. `IsInTeam` throws today with a complaint about an empty text, and it will still throw, with the path `ruk/cfgState/val/inVMTeam/` in front of that complaint. I considered returning false for an unset flag instead, but that would turn a visible fault into a quiet answer. The code that removes machines and the power code both branch on this value, so a wrong false could send them down the wrong path.

The type and the code have to survive. Callers are meant to test `GetCode()`, and the completion-slot adapters treat -48 and -57 as cancelled rather than failed. If I threw a plain `cui::Error` with a better text, a cancelled read would start to look like a real failure. `vmdb::Error` has a constructor taking a code and a message, so `ThrowReadError` passes on the code of the caught error and changes only the text. A class derived from `vmdb::Error` would lose its own type this way, but I know of none that these reads throw.

One alternative is to put the path into the error inside the proxy or the context, where every user of the database would benefit. That reaches far beyond these readers and would change the text of failures in code I am not looking at. The other alternative is a try block in each getter, which would bury more than a dozen one-line functions under the same handler. A small function template in the anonymous namespace keeps each getter at one line and keeps the wording in a single place.

So `ReadNode<T>` takes the context and a path, returns `ctx[path]` as T, and hands a `vmdb::Error` to `ThrowReadError`. The conversion is the same implicit one the getters rely on now, since the return type T selects the proxy's conversion operator just as the getter's own return type does. `ReadCfg<T>` adds the configuration root through `CfgNode`. I keep the two apart because the hardware version lives at `ruk/hwVersion/`, outside that root, and `ReadHWVersion` deserves the same message. `ThrowReadError` is marked `[[noreturn]]`, so the compiler does not complain about a path without a return value.

`GetName` and `GetGuestOS` are different, because they first ask whether the node is set and otherwise return the last text read. Wrapping only the read would leave a failure of the `IsSet` question anonymous. The two bodies are also the same apart from the key and the cache, so `ReadCfgOrLast` takes both and puts the question and the read under one handler. It still writes the cache only after a successful read of a set node. A failure therefore leaves the last name in place, as it does now.

There is one more read that is easy to overlook. `SendCfgState` copies `generationNo/` into the command, and a failure there lands in the same function's catch block and goes to `onError`. That report is just as anonymous, and perhaps more confusing, because the user was changing a name and not reading a generation. Reading it as a `std::string` and assigning it as a `vmdb::Value` writes the same text that the proxy copy writes, because copying one proxy to another copies the node's text. The statement stays where it is, after the caller's values.

`GetUndopointAction` and `GetAutoStartStop` read a word and then map it. I change only how the word is fetched. Text conversions do not fail on odd content, so an unknown word still gets as far as the mapping that follows, and an empty one does too. The check on `kind` in `GetAutoStartStop` runs before the read, so a bad kind is still refused before any node is touched.

The message uses the full relative path rather than a friendly label. A label table would have to be kept in step with the keys, and it would be one more thing to get wrong for settings nobody sees by name. The path is exactly what one looks up in the tree or in the log, and plain English is already accepted for errors such as the one for an unknown start-up kind. Each read passes through only one handler, so the prefix cannot appear twice.

Callers that only display `what()` will show a longer text, and that is the point. Code that compares the complete message of a failed read would notice the difference. I do not expect any, since the code exists for that purpose, but it still has to be checked with a search before this goes in. The comment at the top of the file should also state what a failing reader throws, so that the next getter follows the same form.

A test should set a flag node to a text that is not a number, call its getter, and check three things: the exception is a `vmdb::Error`, its code is -1, and its message contains the node's path. The same check on `ReadHWVersion` pins the path outside the configuration root. A further case should read a name, unset the node, and expect `GetName` to return the previous name, because that fallback now lives in a shared helper. A last case can read a good value of each type and confirm that the result does not change.

@@ -7,6 +7,9 @@
  *    read when it built it, so a change made on a configuration that
  *    someone else changed meanwhile is refused by the machine (stale data)
  *    and the file stays as it was.
+ *
+ *    A reader whose value cannot be fetched or converted throws a
+ *    vmdb::Error that names the node and keeps the code of the failure.
  */
 
 #include "cui/vm.h"
@@ -35,6 +38,52 @@
    return std::string(kCfg) + key;
 }
 
+// Throws `e` again with the node's path in front of its message. The code is kept, because callers
+// recognise a cancelled operation by it.
+[[noreturn]] void
+ThrowReadError(const vmdb::Error &e, const std::string &path)
+{
+   throw vmdb::Error(e.GetCode(),
+                     Format("Cannot read \"%s\": %s", path.c_str(), e.what()));
+}
+
+// Reads the node at `path` as a T. Neither the database nor the value conversion knows which
+// setting was asked for, so a failure of either is given the path here.
+template <class T>
+T
+ReadNode(const vmdb::Ref<vmdb::Context> &ctx, const std::string &path)
+{
+   try {
+      return ctx[path];
+   } catch (const vmdb::Error &e) {
+      ThrowReadError(e, path);
+   }
+}
+
+// The same for a key relative to the configuration root.
+template <class T>
+T
+ReadCfg(const vmdb::Ref<vmdb::Context> &ctx, const char *key)
+{
+   return ReadNode<T>(ctx, CfgNode(key));
+}
+
+// Reads a text setting that may be unset for a while: `last` takes the text while the node is set
+// and is the answer in either case. A failure leaves `last` as it was.
+std::string
+ReadCfgOrLast(const vmdb::Ref<vmdb::Context> &ctx, const char *key, std::string *last)
+{
+   const std::string path = CfgNode(key);
+   try {
+      if (ctx[path].IsSet()) {
+         *last = static_cast<std::string>(ctx[path]);
+      }
+   } catch (const vmdb::Error &e) {
+      ThrowReadError(e, path);
+   }
+   return *last;
+}
+
 } // namespace
 
 // Sends all the given pairs in one command, each key being relative to the configuration root. An
@@ -51,7 +100,7 @@
       }
       // Set after the caller's values, so a pair with this same key could not replace the
       // generation that was read here.
-      cmd.In("val/generationNo/") = ctx[CfgNode("generationNo/")];
+      cmd.In("val/generationNo/") = vmdb::Value(ReadCfg<std::string>(ctx, "generationNo/"));
       // The signal passes the finished command to its slots; hide drops that argument because
       // onDone takes none.
       cmd->doneSignal.connect(sigc::hide(onDone));
@@ -112,10 +161,7 @@
 {
    // While the node is not set, the last name read is returned instead, so a caller still has
    // something to show. Before the first successful read that is whatever nameCache started with.
-   if (ctx->IsSet(CfgNode("name/"))) {
-      nameCache = static_cast<std::string>(ctx[CfgNode("name/")]);
-   }
-   return nameCache;
+   return ReadCfgOrLast(ctx, "name/", &nameCache);
 }
 
 std::string
@@ -123,94 +169,91 @@
 {
    // Falls back to the last key read, as GetName does; GetGuestOSInfo and GetGuestOSName both rely
    // on this key.
-   if (ctx->IsSet(CfgNode("guestOS/"))) {
-      guestOSCache = static_cast<std::string>(ctx[CfgNode("guestOS/")]);
-   }
-   return guestOSCache;
+   return ReadCfgOrLast(ctx, "guestOS/", &guestOSCache);
 }
 
 std::string
 VM::GetAnnotation()
 {
-   return ctx[CfgNode("annotation/")];
+   return ReadCfg<std::string>(ctx, "annotation/");
 }
 
 std::string
 VM::GetRedoLogDir()
 {
-   return ctx[CfgNode("opt/redoLogDir/")];
+   return ReadCfg<std::string>(ctx, "opt/redoLogDir/");
 }
 
 bool
 VM::IsUndopointDisabled()
 {
-   return ctx[CfgNode("undopoint/disabled/")];
+   return ReadCfg<bool>(ctx, "undopoint/disabled/");
 }
 
 bool
 VM::GetRunWithDebugInfo()
 {
-   return ctx[CfgNode("opt/runWithDebugInfo/")];
+   return ReadCfg<bool>(ctx, "opt/runWithDebugInfo/");
 }
 
 bool
 VM::GetDisableAcceleration()
 {
-   return ctx[CfgNode("opt/disableAcceleration/")];
+   return ReadCfg<bool>(ctx, "opt/disableAcceleration/");
 }
 
 bool
 VM::GetLogVmSample()
 {
-   return ctx[CfgNode("opt/logVmSample/")];
+   return ReadCfg<bool>(ctx, "opt/logVmSample/");
 }
 
 int
 VM::GetMemTrimRate()
 {
-   return ctx[CfgNode("opt/memTrimRate/")];
+   return ReadCfg<int>(ctx, "opt/memTrimRate/");
 }
 
 bool
 VM::IsGuiRestricted()
 {
-   return ctx[CfgNode("opt/guiRestricted/")];
+   return ReadCfg<bool>(ctx, "opt/guiRestricted/");
 }
 
 bool
 VM::GetPowerOnAtStartup()
 {
-   return ctx[CfgNode("opt/powerOnAtStartup/")];
+   return ReadCfg<bool>(ctx, "opt/powerOnAtStartup/");
 }
 
 bool
 VM::GetFullScreenAtPowerOn()
 {
-   return ctx[CfgNode("opt/fullScreenAtPowerOn/")];
+   return ReadCfg<bool>(ctx, "opt/fullScreenAtPowerOn/");
 }
 
 bool
 VM::GetExitAtPowerOff()
 {
-   return ctx[CfgNode("opt/exitAtPowerOff/")];
+   return ReadCfg<bool>(ctx, "opt/exitAtPowerOff/");
 }
 
 bool
 VM::GetLegacyRepeatableResume()
 {
-   return ctx[CfgNode("opt/legacyRepeatableResume/")];
+   return ReadCfg<bool>(ctx, "opt/legacyRepeatableResume/");
 }
 
 bool
 VM::IsInTeam()
 {
-   return ctx[CfgNode("inVMTeam/")];
+   return ReadCfg<bool>(ctx, "inVMTeam/");
 }
 
 VM::UndopointAction
 VM::GetUndopointAction()
 {
-   std::string action = ctx[CfgNode("undopoint/action/")];
+   std::string action = ReadCfg<std::string>(ctx, "undopoint/action/");
    if (action == "default") {
       return UndopointDefault;
    } else if (action == "prompt") {
@@ -235,7 +278,7 @@
    if (kind != 0 && kind != 1) {
       throw Error(Format("Unknown start-up or shut-down kind %d", kind));
    }
-   std::string value = ctx[CfgNode(kind == 0 ? "autostart/" : "autostop/")];
+   std::string value = ReadCfg<std::string>(ctx, kind == 0 ? "autostart/" : "autostop/");
    const char *first = kind == 0 ? "poweron" : "poweroff";
    const char *second = kind == 0 ? "none" : "softpoweroff";
    // The result is a position, not a flag. For kind 0, "poweron" gives 0 and "none" gives 1; for
@@ -247,7 +290,8 @@
 int
 VM::ReadHWVersion()
 {
-   return ctx["ruk/hwVersion/"];
+   // Not below the configuration root, so the whole path is given.
+   return ReadNode<int>(ctx, "ruk/hwVersion/");
 }
 
 bool
